A recurring event is expanded from its first RRULE and its RDATEs, less its EXDATEs. Further RRULEs and any EXRULE are ignored, an event that recurs by RDATE alone loses its own DTSTART, and an RDATE given as a period takes the event's length. Reminders therefore go out for excluded meetings and are missing for real ones. Take all of these into account, with alarms following a period's length. Excluded occurrences must not use up the per-event limit. Report an event, instead of taking it, when an EXRULE is unreadable or exceeds the step budget.

The cause sits in `Expand` and in the code that calls it. `ReadEvent` fetches one property with `icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY)` and hands it over as `rrule`, and nothing asks for the next one. `Expand` then fills `found` from that rule and from the RDATEs, erases the EXDATEs and drops overridden starts. EXRULE is not mentioned in any of these steps, so an occurrence that the calendar excludes by rule becomes a row like any other.

Two more faults come from the same place. When `rrule` is null the rule block is skipped, and `found` holds the RDATEs and nothing else, so DTSTART is lost although it is the event's first occurrence. For an RDATE in period form only `rdate.period.start` is used. The period's end or duration is thrown away, because `starts` is a plain vector of `icaltimetype` with no room for a length.

Take an event with DTSTART:20080401T100000, RRULE:FREQ=DAILY;COUNT=4 and EXRULE:FREQ=DAILY;INTERVAL=2;COUNT=2, read early on 1 April. Today it gives starts on 1, 2, 3 and 4 April. With the new code the exclusion rule yields 1 and 3 April, so only 2 and 4 April remain.

Now take an event from 10:00 to 11:00 on 1 April with RDATE;VALUE=PERIOD:20080408T140000/PT3H and no rule. Today `Expand` returns one start, 8 April 14:00, which then takes the event's one-hour length. Afterwards there are two occurrences: 1 April at 10:00 with the event's own length, and 8 April at 14:00 with a length of 10800 seconds, so it ends at 17:00.

Since RRULE and EXRULE need the same iteration, I move the loop into `WalkRule`, which calls a visitor for every start inside the window and says how it ended: finished, bad rule or out of steps. The alternative is a second copy of the loop for EXRULE, but the jump to `iterateFrom_`, the COUNT case and the step checks are too delicate to keep in two places. The jump still applies only to a rule without COUNT, and a rule with COUNT still runs from DTSTART and skips what lies before `windowStart_`.

The order of work matters. At present exclusions are erased after the rule has been cut at one start more than `kMaxOccurrencesPerEvent`. With an EXRULE that removes most of a dense rule, this would leave a handful of rows and no `TooManyOccurrences` note, although later starts exist. So I collect the exclusions first, as a set of `InstantKey` values, and the rules skip those keys. The same now holds for EXDATE: an event over the limit with a few EXDATEs fills its quota and is reported as cut.

With several RRULEs, one shared bound on `found` would be wrong. A first rule that runs every minute could fill it, and a second rule with earlier starts would then add nothing. Each rule therefore collects into a map of its own with the same size check as today, and that map is merged into `found`. For an event with a single rule and no exclusions this gives the same starts and the same step count as before.

The step budget needs a decision as well. `eventSteps` is now declared in `Expand` and shared by all rules of the event, exclusions included, so an event cannot multiply `stepsPerEvent` by listing more rules. When an RRULE runs out, the starts already found are kept, one `RecurrenceSteps` note is written and the remaining rules are left alone, since they could only produce the same note again.

An EXRULE that runs out is different. Its exclusions are then only partly known, and going on could send a reminder for a meeting that the calendar has excluded. I report `RecurrenceSteps` and take nothing from the event. An exclusion rule by the minute over a window of 57 days, which is the default horizon, needs about 82,000 steps and fits the budget of 250,000 per event. One by the second does not fit, and is reported.

A rule for which no iterator can be made is already reported as `BadRecurrence` and the event is skipped. I keep that for each RRULE and apply it to EXRULE. `HasBrokenRecurrence` has to learn the name too. It looks for "RRULE", "RDATE" and "EXDATE" in libical's error text, and "EXRULE" contains none of them, so an EXRULE that libical drops as unreadable goes unnoticed today. Such an event is now reported instead of being taken without its exclusions.

For periods, an `Occurrence` carries an optional length next to its start. The length is the distance to the period's end, resolved with the same TZID as its start, or else the period's duration. A length that is not positive is ignored and the event's own applies. If a period starts at the same moment as DTSTART or as a rule's start, the period wins, because it is the more specific statement about that occurrence; a plain RDATE at such a moment adds nothing.

The length also affects reminders. Triggers related to the end are probably worked out from `durationSeconds` when `ReadAlarms` runs, and the result is stored in the event's row. Changing only the end time would leave such a reminder measured against the wrong end. `WithLength` therefore copies the event, sets the length and `hasEnd`, clears the alarm fields and calls `ReadAlarms` again. This keeps `AddOccurrence` as it is and costs a copy only for period occurrences.

Overrides keep their precedence. A start replaced through RECURRENCE-ID is still dropped at the end of `Expand`, and that now covers a DTSTART added for an RDATE-only event. An occurrence that falls under a THISANDFUTURE override goes to `AddTailOccurrence` with its start alone, so it takes the override's length even if an RDATE gave it as a period. I say so in the comment there. DTSTART is added only when the event has no RRULE; with a rule, the rule goes on deciding the starts.

Both schedule files and calendar sources are expanded through this code, so both get the new results without any change of their own. Tests should pin the two examples above, two RRULEs whose starts interleave, a period given by its end as well as by its duration, and an end-related alarm on a period. They should also cover EXDATE on the DTSTART of an RDATE-only event, an unreadable EXRULE, an EXRULE cut by a small `stepsPerEvent`, and a dense rule with exclusions that still reports `TooManyOccurrences`.

@@ -83,8 +83,9 @@
     return label;
 }
 
-// A moment as a number, to compare occurrences with EXDATE and RECURRENCE-ID values: the UTC
-// second for a zoned time, the wall-clock fields read as UTC for floating times and dates.
+// A moment as a number, to compare occurrences with what EXDATE and EXRULE exclude and with
+// RECURRENCE-ID values: the UTC second for a zoned time, the wall-clock fields read as UTC for
+// floating times and dates.
 int64_t InstantKey(const icaltimetype& t) {
     return static_cast<int64_t>(t.zone ? icaltime_as_timet_with_zone(t, t.zone)
                                        : icaltime_as_timet(t));
@@ -143,6 +144,20 @@
         std::optional<RowProblem> problem;  // why the override's occurrences are not taken
     };
 
+    // One occurrence of a recurring event, with a length of its own when an RDATE gives it as a
+    // period.
+    struct Occurrence {
+        icaltimetype start;
+        std::optional<int64_t> seconds;
+    };
+
+    // How the walk over one rule's starts ended.
+    enum class WalkEnd {
+        Finished,    // at the rule's or the horizon's end, or where the visitor stopped it
+        BadRule,     // the rule cannot be expanded
+        OutOfSteps,  // at the step budget of the event or the file
+    };
+
     // Calls visit on every VEVENT, with calendar_ set to the calendar that holds it.
     template <typename Visit>
     void ForEachEvent(Visit visit) {
@@ -190,7 +205,7 @@
         for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_XLICERROR_PROPERTY); p;
              p = icalcomponent_get_next_property(e, ICAL_XLICERROR_PROPERTY)) {
             const std::string_view text = icalproperty_get_xlicerror(p);
-            for (const char* name : {"RRULE", "RDATE", "EXDATE"}) {
+            for (const char* name : {"RRULE", "RDATE", "EXDATE", "EXRULE"}) {
                 if (text.find(name) != std::string_view::npos) return true;
             }
         }
@@ -233,9 +248,9 @@
             return;
         }
 
-        icalproperty* rrule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
         const bool recurring =
-            !isOverride && (rrule || icalcomponent_get_first_property(e, ICAL_RDATE_PROPERTY));
+            !isOverride && (icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY) ||
+                            icalcomponent_get_first_property(e, ICAL_RDATE_PROPERTY));
         if (!recurring) {
             if (rows_.size() >= kMaxRows) {
                 Note(RowProblem::TooManyOccurrences, event.uid);
@@ -245,17 +260,26 @@
             AddOccurrence(event, event.start, isOverride);
             return;
         }
-        std::vector<icaltimetype> starts;
-        if (!Expand(e, rrule, event, starts)) return;
+        std::vector<Occurrence> occurrences;
+        if (!Expand(e, event, occurrences)) return;
         int taken = 0;
-        for (const icaltimetype& t : starts) {
+        for (const Occurrence& o : occurrences) {
             if (taken == kMaxOccurrencesPerEvent || rows_.size() >= kMaxRows) {
                 Note(RowProblem::TooManyOccurrences, event.uid);
                 break;
             }
-            const Tail* tail = TailOf(event.uid, InstantKey(t));
-            if (tail ? AddTailOccurrence(*tail, t) : AddOccurrence(event, t, true)) ++taken;
-        }
+            if (TakeOccurrence(e, event, o)) ++taken;
+        }
+    }
+
+    // One occurrence of a recurring event as a row: what a THISANDFUTURE override makes of it,
+    // else the event's own, with the period's length when it has one. false when not taken.
+    bool TakeOccurrence(icalcomponent* e, const Event& event, const Occurrence& o) {
+        if (const Tail* tail = TailOf(event.uid, InstantKey(o.start))) {
+            return AddTailOccurrence(*tail, o.start);
+        }
+        if (o.seconds) return AddOccurrence(WithLength(e, event, *o.seconds), o.start, true);
+        return AddOccurrence(event, o.start, true);
     }
 
     // The override of the latest RECURRENCE-ID;RANGE=THISANDFUTURE before the occurrence at
@@ -270,8 +294,9 @@
         return latest;
     }
 
-    // An occurrence after a THISANDFUTURE override takes the override's properties, and its
-    // start moves as the override moved its own.
+    // An occurrence after a THISANDFUTURE override takes the override's properties (its length
+    // too, even when an RDATE gives the occurrence as a period), and its start moves as the
+    // override moved its own.
     bool AddTailOccurrence(const Tail& tail, const icaltimetype& t) {
         if (tail.problem) {
             const CalendarTime local = ToLocal(t);
@@ -397,6 +422,20 @@
         }
     }
 
+    // The event as an occurrence of another length has it: with an end of its own, and with the
+    // alarms read anew, since a trigger may count from that end.
+    Event WithLength(icalcomponent* e, const Event& event, int64_t seconds) {
+        Event own = event;
+        own.durationSeconds = seconds;
+        own.hasEnd = true;
+        own.row.Methods = 0;
+        own.row.DaysBefore = 0;
+        own.row.TimeBeforeMinutes = 0;
+        own.alarmMerged = false;
+        ReadAlarms(e, own);
+        return own;
+    }
+
     ical::Alarm AlarmOf(icalcomponent* alarm, icalproperty* p, const Event& event) {
         // An all-day event's triggers count from 00:00 of its day, as its producer means them;
         // the entry starts kAllDayStartMinute later, and its leads count from there.
@@ -442,62 +481,154 @@
         return static_cast<int64_t>(mktime(&midnight));
     }
 
-    // The starts of the occurrences within the horizon: the rule's, the RDATEs, less EXDATEs
-    // and overridden occurrences. false when the event was reported instead.
-    bool Expand(icalcomponent* e, icalproperty* rrule, const Event& event,
-                std::vector<icaltimetype>& starts) {
-        std::map<int64_t, icaltimetype> found;
-        if (rrule) {
-            const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
-            std::unique_ptr<icalrecur_iterator, IteratorDeleter> it(
-                rule.freq == ICAL_NO_RECURRENCE ? nullptr
-                                                : icalrecur_iterator_new(rule, event.start));
-            if (!it) {
+    // Calls visit on the rule's starts within the horizon, in order, until it returns false.
+    // eventSteps counts the steps of all the event's rules together.
+    template <typename Visit>
+    WalkEnd WalkRule(const icalrecurrencetype& rule, const icaltimetype& start,
+                     int64_t& eventSteps, Visit visit) {
+        std::unique_ptr<icalrecur_iterator, IteratorDeleter> it(
+            rule.freq == ICAL_NO_RECURRENCE ? nullptr : icalrecur_iterator_new(rule, start));
+        if (!it) return WalkEnd::BadRule;
+        if (rule.count == 0) {
+            // Without COUNT the rule can start near today instead of at DTSTART.
+            icaltimetype from = icaltime_from_timet_with_zone(
+                iterateFrom_, start.is_date,
+                start.zone ? start.zone : icaltimezone_get_utc_timezone());
+            from.zone = start.zone;
+            if (icaltime_compare(from, start) > 0) icalrecur_iterator_set_start(it.get(), from);
+        }
+        // Counted before each step: one that finds nothing for years costs as much as one that
+        // finds a time.
+        for (;; ++eventSteps, ++steps_) {
+            if (eventSteps >= limits_.stepsPerEvent || steps_ >= limits_.stepsPerFile) {
+                return WalkEnd::OutOfSteps;
+            }
+            const icaltimetype t = icalrecur_iterator_next(it.get());
+            if (icaltime_is_null_time(t)) break;
+            const int64_t minute = schedule::MinuteNumber(ToLocal(t));
+            if (minute >= windowEnd_) break;
+            // A rule with COUNT starts at DTSTART: what lies before the window would otherwise
+            // fill the visitor's bound and leave the window empty.
+            if (minute < windowStart_) continue;
+            if (!visit(t)) break;
+        }
+        return WalkEnd::Finished;
+    }
+
+    // The starts of every RRULE but the excluded ones. false when the event was reported
+    // instead.
+    bool ReadRules(icalcomponent* e, const Event& event, const std::set<int64_t>& excluded,
+                   int64_t& eventSteps, std::map<int64_t, Occurrence>& found) {
+        for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY); p;
+             p = icalcomponent_get_next_property(e, ICAL_RRULE_PROPERTY)) {
+            // Bounded for each rule by itself: a later rule may hold the earlier starts.
+            std::map<int64_t, Occurrence> own;
+            const WalkEnd end = WalkRule(
+                icalproperty_get_rrule(p), event.start, eventSteps, [&](const icaltimetype& t) {
+                    // One more than is taken, so that the taking tells that some were left out.
+                    if (own.size() > static_cast<std::size_t>(kMaxOccurrencesPerEvent)) {
+                        return false;
+                    }
+                    const int64_t key = InstantKey(t);
+                    if (!excluded.contains(key)) {
+                        own.try_emplace(key, Occurrence{t, std::nullopt});
+                    }
+                    return true;
+                });
+            if (end == WalkEnd::BadRule) {
                 Note(RowProblem::BadRecurrence, event.uid);
                 return false;
             }
-            if (rule.count == 0) {
-                // Without COUNT the rule can start near today instead of at DTSTART.
-                icaltimetype from = icaltime_from_timet_with_zone(
-                    iterateFrom_, event.start.is_date,
-                    event.start.zone ? event.start.zone : icaltimezone_get_utc_timezone());
-                from.zone = event.start.zone;
-                if (icaltime_compare(from, event.start) > 0) {
-                    icalrecur_iterator_set_start(it.get(), from);
-                }
-            }
-            // Counted before each step: one that finds nothing for years costs as much as one
-            // that finds a time.
-            for (int64_t eventSteps = 0;; ++eventSteps, ++steps_) {
-                if (eventSteps >= limits_.stepsPerEvent || steps_ >= limits_.stepsPerFile) {
-                    Note(RowProblem::RecurrenceSteps, event.uid);
-                    break;
-                }
-                const icaltimetype t = icalrecur_iterator_next(it.get());
-                if (icaltime_is_null_time(t)) break;
-                // One more than is taken, so that the taking tells that some were left out.
-                if (found.size() > static_cast<std::size_t>(kMaxOccurrencesPerEvent)) break;
-                const int64_t minute = schedule::MinuteNumber(ToLocal(t));
-                if (minute >= windowEnd_) break;
-                // A rule with COUNT starts at DTSTART: what lies before the window would
-                // otherwise fill the bound above and leave the window empty.
-                if (minute < windowStart_) continue;
-                found.insert({InstantKey(t), t});
+            found.merge(own);
+            if (end == WalkEnd::OutOfSteps) {
+                // What was found is taken; the other rules have no steps left either.
+                Note(RowProblem::RecurrenceSteps, event.uid);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The RDATEs but the excluded ones, and DTSTART when there is no rule to give it.
+    void ReadDates(icalcomponent* e, const Event& event, const std::set<int64_t>& excluded,
+                   std::map<int64_t, Occurrence>& found) const {
+        if (!icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY)) {
+            const int64_t key = InstantKey(event.start);
+            if (!excluded.contains(key)) {
+                found.try_emplace(key, Occurrence{event.start, std::nullopt});
             }
         }
         for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(e, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-            const icaltimetype raw =
-                icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-            if (const auto t = Resolve(p, raw)) found.insert({InstantKey(*t), *t});
-        }
+            const bool isPeriod = icaltime_is_null_time(rdate.time);
+            const auto t = Resolve(p, isPeriod ? rdate.period.start : rdate.time);
+            if (!t) continue;
+            const int64_t key = InstantKey(*t);
+            if (excluded.contains(key)) continue;
+            const std::optional<int64_t> seconds =
+                isPeriod ? PeriodLength(p, rdate.period, *t) : std::nullopt;
+            if (seconds) {
+                // The period says more of this occurrence than a rule or DTSTART does.
+                found.insert_or_assign(key, Occurrence{*t, seconds});
+            } else {
+                found.try_emplace(key, Occurrence{*t, std::nullopt});
+            }
+        }
+    }
+
+    // What EXDATE and EXRULE exclude, as InstantKeys. false when the event was reported instead:
+    // with its exclusions half known, an excluded occurrence could be taken.
+    bool ReadExclusions(icalcomponent* e, const Event& event, int64_t& eventSteps,
+                        std::set<int64_t>& excluded) {
         for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(e, ICAL_EXDATE_PROPERTY)) {
-            if (const auto t = Resolve(p, icalproperty_get_exdate(p))) found.erase(InstantKey(*t));
-        }
-        for (const auto& [key, t] : found) {
-            if (!overrides_.contains({event.uid, key})) starts.push_back(t);
+            if (const auto t = Resolve(p, icalproperty_get_exdate(p))) {
+                excluded.insert(InstantKey(*t));
+            }
+        }
+        for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_EXRULE_PROPERTY); p;
+             p = icalcomponent_get_next_property(e, ICAL_EXRULE_PROPERTY)) {
+            const WalkEnd end = WalkRule(icalproperty_get_exrule(p), event.start, eventSteps,
+                                         [&excluded](const icaltimetype& t) {
+                                             excluded.insert(InstantKey(t));
+                                             return true;
+                                         });
+            if (end == WalkEnd::Finished) continue;
+            Note(end == WalkEnd::BadRule ? RowProblem::BadRecurrence : RowProblem::RecurrenceSteps,
+                 event.uid);
+            return false;
+        }
+        return true;
+    }
+
+    // The length of an RDATE's period, to its end or for its duration; nothing when it is not
+    // positive, and the event's own length holds.
+    std::optional<int64_t> PeriodLength(icalproperty* p, const icalperiodtype& period,
+                                        const icaltimetype& start) const {
+        int64_t length = 0;
+        if (icaltime_is_null_time(period.end)) {
+            length = icaldurationtype_as_int(period.duration);
+        } else if (const auto end = Resolve(p, period.end)) {
+            length = InstantKey(*end) - InstantKey(start);
+        }
+        if (length <= 0) return std::nullopt;
+        return length;
+    }
+
+    // The occurrences of a recurring event in start order: the rules' within the horizon, the
+    // RDATEs and DTSTART, less the excluded and the overridden ones. The exclusions come first,
+    // so that what they exclude does not count against a rule's bound. false when the event was
+    // reported instead.
+    bool Expand(icalcomponent* e, const Event& event, std::vector<Occurrence>& occurrences) {
+        int64_t eventSteps = 0;
+        std::set<int64_t> excluded;
+        if (!ReadExclusions(e, event, eventSteps, excluded)) return false;
+        std::map<int64_t, Occurrence> found;
+        if (!ReadRules(e, event, excluded, eventSteps, found)) return false;
+        ReadDates(e, event, excluded, found);
+        for (const auto& [key, o] : found) {
+            if (!overrides_.contains({event.uid, key})) occurrences.push_back(o);
         }
         return true;
     }
@@ -570,7 +701,7 @@
     int64_t windowStart_ = 0;
     int64_t windowEnd_ = 0;
     time_t iterateFrom_ = 0;
-    int64_t steps_ = 0;
+    int64_t steps_ = 0;  // of every RRULE and EXRULE walked so far, against stepsPerFile
     std::set<std::pair<std::string, int64_t>> overrides_;  // (UID, RECURRENCE-ID)
     std::map<std::string, std::vector<Tail>> tails_;       // by UID
     std::vector<Row> rows_;
